The barcode panel limits how long a barcode's data may be, but it never says so. When typing or pasting would exceed the limit, the change is undone and the panel gives no sign of why. Show under the data box how many characters the selected barcode's data has and how many are allowed, the same in both languages. The display should stand out when a change has just been undone for length, until the panel next refreshes, and while the data is longer than the limit. With no barcode selected it should not appear. Notes and toasts stay as they are.

The panel passes accepted text on through the `edited` signal: the handler gives the content to the barcode provider and then calls `reportFormatError()`. Nothing in these connections deals with text that is not accepted. `PanelContentField` undoes a change that would make the content longer than its limit and emits `refusedAsTooLong`, and the barcode limit is `BarcodeProvider::kMaximumDataLength`, which is 30. This panel does not listen to that signal, so the user presses a key or pastes a string and sees the box stay as it was.

The existing feedback does not cover this case. The note and the toast explain data that the symbology refuses, and an undone change never becomes data at all. A user who scans a long serial number into the box can easily take the silence for a broken paste. So the limit has to be visible before it is reached, and an undone change needs a sign at the moment it happens.

I want a small counter such as "4 / 30" near the data box. Digits and a slash need no translation, which matters because the interface texts live in a shared table and I want this change to stay inside the panel. A sentence like "at most 30 characters" would need a new entry there, or wording hard-coded here that bypasses the table. The counter avoids both and also tells the user how much room is left, which a message shown only after a failure would not.

I also consider putting the count into the note through `setNote`. The note already has an order of precedence between a refusal and the size warning, and an ordinary count there would either hide those or be hidden by them. It would also make a line that is empty for good data permanently non-empty, which breaks what the note means. A separate `QLabel` keeps the two kinds of information apart.

A toast on `refusedAsTooLong` is the other obvious choice. Holding a key down at the limit could then raise one toast after another, so I would need a second memory like `refusalToldFor_` to hold them back. Marking the counter is idempotent: setting it bold and dark red ten times looks the same as setting it once. Using weight as well as colour means the mark does not depend on colour vision.

The label has to be reachable from `refresh()`, but the class has no member for it, and I do not want to change the class declaration for one private label. I give it the object name `barcodeDataLength` and look it up with `findChild<QLabel *>`. The constructor creates it before any connection is made and before its own calls that lead to `refresh()`, so the lookup always finds it. The name also gives a test a way to reach the counter without a new accessor.

The count comes from `group.barCodes[selected]`, the same string that `refresh()` hands to `bind`. I prefer that to connecting to the text box directly, because the model is what the box is bound to, and selecting another barcode or undoing a step must update the count too. The barcode provider notifies after it takes new data, so an accepted edit leads back to `refresh()` through the provider's `changed` signal. The length is `QString::size()`, which is probably also how the box measures its limit; that is worth checking for characters outside the basic plane.

Some concrete values show the difference. For a barcode with the data "1234" the panel now gives no length at all; with the change it shows "4 / 30" in the normal style. If the data has 25 characters and the user pastes 12 more, the box goes back to 25 characters, and today that is all that happens. With the change the counter still reads "25 / 30", because that is the true length, but it turns bold and dark red.

Content can also be longer than the limit without being typed, since the box accepts a longer content set from outside and lets the user shorten it. For 34 characters the counter reads "34 / 30" and is marked by the `length > BarcodeProvider::kMaximumDataLength` test in `refresh()`. The comparison is strict, so exactly 30 characters give a plain "30 / 30": the data is full but allowed. The mark therefore means that something is too long, not merely that the limit is reached.

The mark after an undone change lasts until the next `refresh()`, which recomputes it from the stored length. An accepted edit clears it, and so does any other notice that refreshes the panel, such as one from the label printer provider. That is a little early in some cases, but it needs no extra state and cannot leave a stale mark on another barcode. It does rely on the box not emitting `edited` after `refusedAsTooLong` for the same undone change, which is probably so but should be confirmed.

Without a valid selection the box keeps its last binding, so a count beside it would describe a barcode that is no longer selected. I hide the label in that case. For the placement I put the data box and the counter in a nested layout with a spacing of 4, because the panel's spacing of 20 would make the counter look like a separate section. The comments on the class and in `refresh()` need to mention the counter as well.

A test should find the label by its object name and pin down "4 / 30" for a default barcode, then the new count after an edit. It should insert text past the limit and check that the count is unchanged while the font is bold, and that a following accepted edit makes it plain again. Data of 30 and of 31 characters set in the model, each followed by a provider notification, fix the boundary of the mark. A last case clears the selection and checks that the label is hidden.

@@ -15,16 +15,50 @@
 #include "shell/LanguageProvider.h"
 #include "shell/Providers.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+// The counter's object name, by which refresh() finds it.
+const QString kDataLengthName = QStringLiteral("barcodeDataLength");
+
+// "4 / 30": the characters used and the characters allowed. Digits only, so the text is the same in
+// every language.
+QString dataLengthText(qsizetype length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(BarcodeProvider::kMaximumDataLength);
+}
+
+// Makes the counter stand out, or gives it back the look it inherits from the panel. The weight
+// changes along with the colour, so the mark does not rest on the colour alone.
+void markDataLength(QLabel &label, bool tooLong)
+{
+    QPalette palette;
+    QFont font;
+    if (tooLong) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        font.setBold(true);
+    }
+    label.setPalette(palette);
+    label.setFont(font);
+}
+
+} // namespace
+
 // Keeps the editing fields in step with the selected barcode and tells the user when its data is
 // refused. Edits go to the barcode provider, and a change in that provider, the common provider or
 // the label printer provider leads to refresh(), which binds the data box again and works out the
-// note. Only edits and choices of type or shape lead to the toast, so merely selecting a refused
-// barcode raises none. refusalToldFor_ carries the toast's state from one edit to the next.
+// counter and the note. Only edits and choices of type or shape lead to the toast, so merely
+// selecting a refused barcode raises none. refusalToldFor_ carries the toast's state from one edit
+// to the next. The counter under the data box shows how much of the allowed length is used; it is
+// marked while the data is longer than that, and from a change undone for its length until the
+// next refresh().
 BarcodeDataInputContainer::BarcodeDataInputContainer(QWidget *parent)
     : QWidget(parent),
       inputField_(new PanelContentField(PanelContentField::Content::SingleLine,
@@ -34,7 +68,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
-    layout->addWidget(inputField_);
+    auto *dataLength = new QLabel(this);
+    dataLength->setObjectName(kDataLengthName);
+    dataLength->setAlignment(Qt::AlignRight);
+    // The counter belongs to the data box, so the two stand closer together than the panel's parts.
+    auto *contentLayout = new QVBoxLayout;
+    contentLayout->setSpacing(4);
+    contentLayout->addWidget(inputField_);
+    contentLayout->addWidget(dataLength);
+    layout->addLayout(contentLayout);
     layout->addWidget(typeField_);
     layout->addWidget(fontStyleField_);
     layout->addSpacing(20);
@@ -46,6 +88,10 @@
         Providers::barcodeProvider().updateBarcodeInputData(content);
         reportFormatError();
     });
+    // The box has undone the change, so the count itself is still right; only the mark tells the
+    // user why nothing was put in.
+    connect(inputField_, &PanelContentField::refusedAsTooLong, this,
+            [dataLength] { markDataLength(*dataLength, true); });
     // Another type or shape can make unchanged data refused or accepted, so both choices are
     // reported like an edit.
     connect(typeField_, &BarcodeTypeField::typeChosen, this,
@@ -69,11 +115,19 @@
 {
     const BarcodeGroup &group = labelModel().barcode;
     const int selected = group.selectedBarCodeIndex;
-    // Without a valid selection the box keeps its last binding, while the note is still worked out
-    // and comes back empty unless the provider reports an error.
-    if (group.isValidIndex(selected))
+    const bool hasSelection = group.isValidIndex(selected);
+    auto *dataLength = findChild<QLabel *>(kDataLengthName);
+    // Without a valid selection the box keeps its last binding and the counter is hidden, while the
+    // note is still worked out and comes back empty unless the provider reports an error.
+    dataLength->setVisible(hasSelection);
+    if (hasSelection) {
         inputField_->bind(group.barcodeControllers[selected], group.brFocusNodes[selected],
                           group.barCodes[selected]);
+        // Data that was not typed here can be longer than the box allows.
+        const qsizetype length = group.barCodes[selected].size();
+        dataLength->setText(dataLengthText(length));
+        markDataLength(*dataLength, length > BarcodeProvider::kMaximumDataLength);
+    }
     inputField_->setNote(note(selected));
     typeField_->refresh();
     fontStyleField_->refresh();
